The helpers for the protected-file tests spell out the same details more than once. The offset and size of the encrypted header appear as bare numbers in both functions that handle it, and editing a header loads the file from disk twice. The check that a streamed read prompted and remembered the same as the whole read mixes its comparisons with hand-written arithmetic over earlier counts. Please have the header's position follow the record sizes, load the file once per edit, and make those comparisons read plainly. Results and checks must stay as they are.

Two parts of these helpers carry more detail than their job needs. One is the end of ReadBothWays, where the streamed read's password records are compared with the whole read's. The other is the pair DecryptedHeader and EditHeader, which both know where the encrypted header sits in a file. In each part the intent is simple, but I have to read through index arithmetic or literal offsets to find it.

In ReadBothWays, the caller's TFixedPasswordSource may already hold records from earlier reads. The function therefore saves three numbers before it calls wholeRead: the size of Remembered, the size of Captions and the value of WrongBoxes. Afterwards it builds the tail of Captions from an iterator range, subtracts the old WrongBoxes from the new one, and builds the tail of Remembered from a second iterator range. The two ranges differ only in the list and the element type.

That arrangement spreads one idea over two distant places. The saved counts sit above the whole read, and the code that gives them meaning sits below the whole streamed comparison. If the wrong count is paired with a list, the code still compiles, because remembered and captions are both size_t. The mistake would surface only as a puzzling mismatch, or as an iterator range outside the vector.

I want one small class, TAddedRecords, that takes the source before the read and answers what was added since. It keeps a reference to the source and the three starting values, and it offers Captions, WrongBoxes and Remembered as what the read contributed. Each starting value is then paired with its list in exactly one place, and the three expectations become direct comparisons between streamed and added.

A free template that returns a list's tail would be shorter, but the three loose counts would stay in ReadBothWays and so would the chance to mix them up. Copying the whole source before the read and comparing afterwards does not work either. TFixedPasswordSource privately holds a vector of TSecretBytes, and TSecretBytes deletes its copy constructor. Holding a reference is safe here, since the object lives only within ReadBothWays and passwords outlives it.

Here is an example with values. Suppose the caller arrives with two entries in Captions and WrongBoxes at 2, and the whole read asks once more and shows one more box. The present lines save 2 and 2, then compare streamed.Captions with the range that starts at index 2, which holds one caption, and streamed.WrongBoxes with 3 - 2 = 1. The new lines compare with added.Captions(), which is that same one-entry vector, and with added.WrongBoxes(), which is also 1.

The edge cases come out the same. If the source starts empty, the tail begins at index 0 and is the whole list. If the read prompts for nothing, the tail begins at end() and is an empty vector, so the streamed source must have recorded nothing as well. The object must be constructed before wholeRead runs, because a mark taken afterwards would always report nothing added. It therefore stands exactly where the three counts are saved today.

In the header part, DecryptedHeader takes file.mid(28, 118), and EditHeader repeats both numbers in file.replace(28, 118, ...) and the 118 again for its plain buffer. Comments restate the range as offsets 28 through 145. Those numbers are already named by the record types: TProtectedPrefix::kSize is 28 and TProtectedHeader::kSize is 118. Two local constants, kHeaderOffset and kHeaderSize, can be built from them, so the position has a single source.

EditHeader also does redundant work. It loads the file with ReadAll and then calls DecryptedHeader with the path, which loads the same file again just to obtain the header. The bytes needed for that are already in its own file variable. The cost is negligible for tests, but it makes the reader ask whether the two loads could ever differ, and the answer should not need any thought.

The natural split is a helper that works on bytes in memory. HeaderOf takes the file's bytes and the password, decrypts the header slice through Crypt and parses it. DecryptedHeader becomes ReadAll followed by HeaderOf, and EditHeader calls HeaderOf on the bytes it already holds. I also move the writing into WriteAll beside ReadAll, with the same open flags, the same short-write check and the same "cannot write test file" exception, so that EditHeader contains only the steps of an edit.

I considered decrypting the header in place inside the file buffer, which would avoid the separate plain array. I prefer to keep the slice. With mid, a file that ends early gives Crypt a shorter array, whereas an in-place XOR of a fixed 118 bytes would write past the end of the buffer. This work is meant to simplify the helpers without altering how they treat odd input, so the slice and replace calls stay, only with named values.

Take an edit that sets Magic[0] to 'x', which is something the protected-file tests do. Today the file is loaded twice, bytes 28 to 145 are decrypted, the changed header is serialized into 118 bytes, encrypted again and put back over the same range. With the new lines the file is loaded once and the remaining steps are the same with the same values, because 28 and 118 are what the two constants evaluate to. The bytes written to disk are therefore identical.

The signatures of ReadBothWays, DecryptedHeader and EditHeader stay as they are, so the tests that call them need no adjustment. The introductory comment says that both header functions rely on Crypt. That remains true only through HeaderOf for DecryptedHeader, so the comment should describe the new arrangement. The worked example about wrong-password boxes moves to the member that now does the subtraction, and the comment about untouched bytes refers to the header instead of literal offsets.

The existing tests are the right guard, because they exercise these helpers all the time and none of the expectations is weakened. A useful extra check would call EditHeader with a callback that changes nothing and expect the file to be byte for byte the same. The salt and the nonce are reused, so that should hold both before and after this work. For ReadBothWays, the case worth pinning is a source used for two reads in a row, since only then are the starting counts above zero.

@@ -4,6 +4,7 @@
  * rerunning a test in a child process with a memory cap. The ReadStream overloads chain together:
  * a bare password becomes a TFixedPasswordSource, that goes through ReadBothWays, and the whole
  * read there goes back through the TPasswordSource overload. DecryptedHeader and EditHeader both
+ * get the header from HeaderOf, which works on the file's bytes in memory. HeaderOf and EditHeader
  * rely on Crypt, which applies the file's own salt and header nonce, so the same call both
  * decrypts and encrypts.
  */
@@ -94,6 +95,33 @@
     }
 };
 
+// Marks how far the records of a source have come, and answers what was added to them since. The
+// caller's source may already hold the records of earlier reads.
+class TAddedRecords {
+public:
+    explicit TAddedRecords(const TFixedPasswordSource& source)
+        : source_(source), captions_(source.Captions.size()), wrongBoxes_(source.WrongBoxes),
+          remembered_(source.Remembered.size()) {}
+
+    std::vector<QString> Captions() const { return Tail(source_.Captions, captions_); }
+    // Example: the source had 2 wrong-password boxes and the read showed 1 more, so the total is 3
+    // and the answer is 3 - 2 = 1.
+    int WrongBoxes() const { return source_.WrongBoxes - wrongBoxes_; }
+    std::vector<QByteArray> Remembered() const { return Tail(source_.Remembered, remembered_); }
+
+private:
+    // The entries from index `from` to the end.
+    template <typename T>
+    static std::vector<T> Tail(const std::vector<T>& list, size_t from) {
+        return std::vector<T>(list.begin() + qsizetype(from), list.end());
+    }
+
+    const TFixedPasswordSource& source_;
+    const size_t captions_;
+    const int wrongBoxes_;
+    const size_t remembered_;
+};
+
 // Only KnownList and Typed are copied. Remembered, Captions and WrongBoxes therefore start empty,
 // and the checks below compare them with just the tail the whole read added.
 TFixedPasswordSource FreshCopy(const TFixedPasswordSource& source) {
@@ -110,9 +138,7 @@
     // The copy is taken before wholeRead runs, so the streamed read starts from the same lists the
     // whole read saw.
     TFixedPasswordSource streamed = FreshCopy(passwords);
-    const size_t remembered = passwords.Remembered.size();
-    const size_t captions = passwords.Captions.size();
-    const int wrongBoxes = passwords.WrongBoxes;
+    const TAddedRecords added(passwords);
     const TReadResult whole = wholeRead(passwords);
 
     TCollectingSink sink;
@@ -130,15 +156,9 @@
         EXPECT_EQ(sink.Begins, 0) << "a failed read is found out before anything is decrypted";
     }
     // The prompts and what was remembered: what this read added to the caller's lists.
-    EXPECT_EQ(streamed.Captions,
-              std::vector<QString>(passwords.Captions.begin() + qsizetype(captions),
-                                   passwords.Captions.end()));
-    // Example: the caller had 2 wrong-password boxes and the whole read showed 1 more, so the
-    // total is 3. The streamed read must then show 3 - 2 = 1.
-    EXPECT_EQ(streamed.WrongBoxes, passwords.WrongBoxes - wrongBoxes);
-    EXPECT_EQ(streamed.Remembered,
-              std::vector<QByteArray>(passwords.Remembered.begin() + qsizetype(remembered),
-                                      passwords.Remembered.end()));
+    EXPECT_EQ(streamed.Captions, added.Captions());
+    EXPECT_EQ(streamed.WrongBoxes, added.WrongBoxes());
+    EXPECT_EQ(streamed.Remembered, added.Remembered());
     return whole;
 }
 
@@ -180,28 +200,39 @@
     }
     return f.readAll();
 }
+
+// Replaces the file's content. A short write counts as a failure, just like a failed open.
+void WriteAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
+        throw std::runtime_error("cannot write test file");
+    }
+}
+
+// The encrypted header directly follows the clear prefix.
+constexpr qsizetype kHeaderOffset = qsizetype(TProtectedPrefix::kSize);
+constexpr qsizetype kHeaderSize = qsizetype(TProtectedHeader::kSize);
+
+// Decrypts and parses the header of a file whose bytes are already in memory.
+TProtectedHeader HeaderOf(const QByteArray& file, const QByteArray& password) {
+    const QByteArray plain = Crypt(file, password, file.mid(kHeaderOffset, kHeaderSize));
+    return TProtectedHeader::Parse(reinterpret_cast<const uint8_t*>(plain.constData()));
+}
 } // namespace
 
 TProtectedHeader DecryptedHeader(const QString& path, const QByteArray& password) {
-    const QByteArray file = ReadAll(path);
-    // The encrypted header occupies file offsets 28 through 145, which is 118 bytes.
-    const QByteArray plain = Crypt(file, password, file.mid(28, 118));
-    return TProtectedHeader::Parse(reinterpret_cast<const uint8_t*>(plain.constData()));
+    return HeaderOf(ReadAll(path), password);
 }
 
 void EditHeader(const QString& path, const QByteArray& password,
                 const std::function<void(TProtectedHeader&)>& edit) {
     QByteArray file = ReadAll(path);
     // Re-encrypting with the same salt and nonce means a reader will decrypt the edited header.
-    // All bytes outside offsets 28 to 145 stay as they were.
-    TProtectedHeader h = DecryptedHeader(path, password);
+    // All bytes outside the header stay as they were.
+    TProtectedHeader h = HeaderOf(file, password);
     edit(h);
-    QByteArray plain(118, '\0');
+    QByteArray plain(kHeaderSize, '\0');
     h.Serialize(reinterpret_cast<uint8_t*>(plain.data()));
-    file.replace(28, 118, Crypt(file, password, plain));
-    QFile f(path);
-    // A short write counts as a failure, just like a failed open.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(file) != file.size()) {
-        throw std::runtime_error("cannot write test file");
-    }
-}
+    file.replace(kHeaderOffset, kHeaderSize, Crypt(file, password, plain));
+    WriteAll(path, file);
+}
